Bitmap::GetFiltered ignores the area filter when du or dv is negative, as a mirrored texture mapping can produce, and returns a single pixel. A negative size should cover the same pixels as its positive counterpart, so that mirrored textures are not sampled more coarsely.

GetFiltered builds each span as the centre minus and plus half the size, so it assumes that du and dv are not negative. With a negative du, x0 lands to the right of x1. ClampSpan only cuts both ends to the bitmap and does not reorder them, so the test x1 <= x0 is true and the lookup takes the branch meant for empty spans. The comment there names a zero size and a rectangle outside the bitmap as the causes, but a reversed span is neither: it describes a perfectly good area. One negative size is enough to lose the averaging on both axes.

Take a bitmap 4 pixels wide and 1 high with red values 0, 100, 200 and 300, the area filter, u = 0.5, v = 0.5, du = -0.75 and dv = 1. Today x0 is 3.5 and x1 is 0.5, so the result is the pixel under the centre, pixel 2, with red 200. With the magnitude of du, the span runs from 0.5 to 3.5, the weights are 0.5, 1, 1 and 0.5, and the red mean is 450 / 3 = 150. That is also what du = 0.75 gives.

I could have callers pass absolute values, but the meaning of a rectangle's size belongs here, and each caller would have to remember it. The raw texture code passes du and dv scaled by a constant; whether they can be negative there probably depends on the mapping and still has to be checked. Swapping the ends after the calculation would also work, but taking std::fabs of the size states the rule directly. Both axes need the same arithmetic, so I let the clamping helper compute the whole span, and the rule then stands in one place for du and dv.

For positive sizes the expressions evaluate to the same ends as before. A zero size still gives an empty span, and a rectangle wholly outside still has both ends clamped to the same border, so both keep the nearest-pixel fallback. The filter_ check is untouched, so nearest lookups ignore the sign as they do now. A test should compare du = -0.75 with du = 0.75 on a row of distinct pixels, do the same for dv on a column, and check that a zero size still returns one pixel.

@@ -31,11 +31,14 @@
     return static_cast<WORD>(std::clamp(value, 0L, 65535L));
 }
 
-// The covered span [lo, hi) of pixel coordinates, cut to [0, size).
-void ClampSpan(double& lo, double& hi, int size)
+// The span [lo, hi) of pixel coordinates around centre, cut to [0, extent). The size is a fraction
+// of extent; a negative one, as a mirrored mapping gives, covers the same pixels as its positive
+// counterpart.
+void CoveredSpan(double centre, double size, int extent, double& lo, double& hi)
 {
-    lo = std::clamp(lo, 0.0, static_cast<double>(size));
-    hi = std::clamp(hi, 0.0, static_cast<double>(size));
+    double half = 0.5 * std::fabs(size) * extent;
+    lo = std::clamp(centre - half, 0.0, static_cast<double>(extent));
+    hi = std::clamp(centre + half, 0.0, static_cast<double>(extent));
 }
 
 int PixelIndex(double coordinate, int size)
@@ -65,11 +68,10 @@
     int w = Width(), h = Height();
     double cx = static_cast<double>(u) * w, cy = static_cast<double>(v) * h;
     // With a width of 4, u = 0.5 and du = 0.75, the span runs from 0.5 to 3.5, so pixels 0 to 3
-    // weigh 0.5, 1, 1 and 0.5.
-    double x0 = cx - 0.5 * du * w, x1 = cx + 0.5 * du * w;
-    double y0 = cy - 0.5 * dv * h, y1 = cy + 0.5 * dv * h;
-    ClampSpan(x0, x1, w);
-    ClampSpan(y0, y1, h);
+    // weigh 0.5, 1, 1 and 0.5. A du of -0.75 gives the same span.
+    double x0, x1, y0, y1;
+    CoveredSpan(cx, du, w, x0, x1);
+    CoveredSpan(cy, dv, h, y0, y1);
     // An empty span, from a zero size or a rectangle outside the bitmap, falls back to the nearest
     // pixel; it would otherwise leave a weight of zero to divide by.
     if (filter_ != BITMAP_FILTER_AREA || x1 <= x0 || y1 <= y0) {
